On a screen with a device pixel ratio other than 1, the main window's outer bounds do not survive being saved and applied again. If the screen does not start at 0, 0, the reported corner can lie on another screen. At fractional ratios the corner can come back one pixel off.

Bounds that were applied should be reported back unchanged there, with a device position between two logical pixels counted as the nearest one. Applying bounds should use the ratio of the screen that the client area will be on, even when the centre falls between screens. Results at ratio 1 stay as they are.

The placement is kept as outer bounds in logical pixels, but `outer()` starts from `clientRect`, which the X server answers in device pixels on the root window. So `outer()` has to undo whatever Qt does when `place()` hands it a logical rectangle through `setGeometry`. It does not quite do that, and the two halves drift apart in two separate ways.

The first way is the origin. Qt keeps a screen's top left corner at the same coordinates in logical and device pixels, and applies the ratio only to distances from that corner. The present `outer()` passes `client->topLeft()` straight to `OuterForClient`, which divides the whole root coordinate by the ratio. That is right only for a screen that starts at 0, 0, or for a ratio of 1.

Take a first screen 3840 pixels wide at ratio 1, and a second one at 3840, 0 with ratio 2. The frame is 4 device pixels left, right and below, and 60 on top. Applying 4000, 100 with size 800 x 600 gives a client area at 4002, 130 of 796 x 568. Qt puts it at device position 4164, 260, because 162 logical pixels from the corner become 324 device pixels. The present code then reports x as (4164 - 4) / 2 = 2080. That point is on the first screen, so the saved placement opens there the next time.

The second way is rounding. `place()` picks a whole logical pixel for the client area, and its comment says that `OuterForClient` therefore rounds back down to the wanted corner. This holds when the logical pixel falls on a whole device pixel, but at ratio 1.25 it often does not. With a left frame of 5 and a wanted x of 1 on a screen at 0, 0, the client area goes to logical 5. That is device 6.25, which Qt rounds to 6. The present code computes floor((6 - 5) / 1.25) = 0, so the corner has moved left by one.

I considered shifting the client area in `place()` until the floor comes out right. At 1.25 that cannot always work: with no frame and a wanted x of 1, logical 1 lands on device 1 and reads back as 0, while logical 2 lands on device 3 and reads back as 2. The correction therefore belongs on the reading side. `outer()` should recover the logical pixel that Qt started from, and only then take the frame off.

Rounding to the nearest logical pixel does that. For a ratio of at least 1, rounding to a whole device pixel moves the position by at most half a device pixel, which is at most half a logical pixel. In the 1.25 example, 6 / 1.25 = 4.8 rounds to 5, and removing 4 logical pixels of frame gives the wanted 1. In the two-screen example, 3840 + 324 / 2 = 4002, and removing 2 gives 4000. The top goes from 130 less 30 to 100, and the size is 800 x 600 again.

I want to leave `OuterForClient` and `ClientSizeForOuter` exactly as they are, because the placement tests call both directly and pin them as inverses. `OuterForClient` can still do the frame arithmetic if I give it the origin 0, 0. Its floor of a negative frame share equals minus the rounded-up share, which is precisely what `place()` added. The result only needs translating by the client area's logical corner.

The mapping itself becomes a small `ScreenMap` holding a screen's corner and ratio, with `toLogical` for the device-to-logical step. `outer()` builds it from the screen that Qt believes the window is on, because `w->size()` is expressed in that screen's logical pixels too. I could read `w->geometry()` for the position instead, but the present code deliberately asks the server where the client area is, and I see no reason to give that up.

Applying has a related weakness. `ratioAt` looks up the screen under the outer rectangle's centre, and falls back to the window's current ratio when there is none. Since logical sizes shrink while corners stay put, the logical desktop has gaps. With a first screen 3840 device pixels wide at ratio 2 and a second at 3840, a placement at x 1800 and 800 wide has its centre at 2199, which is on neither screen, although it touches the first. Qt then picks a screen that the rectangle touches, so the ratio used here should come from that same screen.

Qt also decides from the client area, not from the outer bounds. A title bar moves the two centres apart, so near the border between two screens they can disagree. `ratioFor` therefore computes the client area with the ratio that the outer bounds suggest, and asks again for that client area. One repetition is enough: when the two ratios send the client area to different screens, no answer satisfies both, and iterating could simply alternate. `frameKnown()` needs the same choice with the real frame, or its correction could use another ratio than the first placement would have.

The branch without X gets its frame from `frameMargins()` in logical pixels. There I can remove the margins from the outer bounds directly, take the ratio for that rectangle, and convert the margins with it. The same ratio then reaches `place()`, so the logical frame share is consistent in both conversions. In `place()`, the client rectangle comes from the shared `clientFor`, so the rectangle that `ratioFor` uses to choose the screen is computed the same way as the one that is really applied.

One visible difference remains besides the repaired cases. When the user drags the window at ratio 2 and the client area ends on an odd device pixel, say 101 with a left frame of 4, the present code reports 48 and the new code reports 49, because 50.5 rounds up to 51. Neither value can describe half a logical pixel, and 49 comes back as 49 once it has been applied. At ratio 1 the corner cancels out and nothing is rounded, so the position is the same as today.

The calendar form feeds `apply` from the saved left, top, width and height, and reads `outer()`, so the meaning of those four numbers matters. It does not change: `apply` already hands them to Qt as logical coordinates, and `outer()` merely starts to agree. A wrong corner that was already saved is not repaired, since it cannot be told from a genuine one, but the next save of the window's bounds writes a correct value.

A test should pin the round trip: apply bounds, show the window, and expect `outer()` to return them, on a screen away from 0, 0 at ratio 2 and at ratio 1.25 with x equal to 1. That needs an X server with scaled screens and a window manager that honours the requested position, so it probably has to be checked by hand as well. What I would verify first is Qt's own choice when a centre lies on no screen, because `screenFor` takes the last touched sibling to match my understanding of `QWindow::setGeometry`.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,11 +23,75 @@
 int floorDiv(qreal v, qreal dpr) { return int(std::floor(v / dpr + 1e-9)); }
 int ceilDiv(qreal v, qreal dpr) { return int(std::ceil(v / dpr - 1e-9)); }
 
-qreal ratioAt(const QWidget *window, const QPoint &logical)
-{
-    if (const QScreen *s = QGuiApplication::screenAt(logical))
-        return s->devicePixelRatio();
-    return window->devicePixelRatioF();
+// How Qt lays a screen's logical pixels over the root's device pixels: the
+// screen's top left corner has the same coordinates in both, and only the
+// distance from it is scaled.
+struct ScreenMap {
+    QPoint corner;
+    qreal dpr = 1.0;
+
+    // The logical pixel nearest to device: the one Qt started from when it
+    // rounded a logical position to a device pixel.
+    QPoint toLogical(const QPoint &device) const
+    {
+        const QPoint d = device - corner;
+        return corner + QPoint(qRound(d.x() / dpr), qRound(d.y() / dpr));
+    }
+};
+
+// The screen window is on, as Qt sees it.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen whose ratio Qt takes for window with its client area at
+// logical: the one under the centre, else the last one touched, else the one
+// the window is on. Where a ratio is above 1 the logical desktop has gaps
+// between the screens, and a centre may lie in one.
+const QScreen *screenFor(const QWidget *window, const QRect &logical)
+{
+    if (const QScreen *s = QGuiApplication::screenAt(logical.center()))
+        return s;
+    const QScreen *found = screenOf(window);
+    if (!found)
+        return nullptr;
+    const QList<QScreen *> siblings = found->virtualSiblings();
+    for (const QScreen *s : siblings) {
+        if (s->geometry().intersects(logical))
+            found = s;
+    }
+    return found;
+}
+
+ScreenMap mapOf(const QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return ScreenMap{QPoint(), window->devicePixelRatioF()};
+    return ScreenMap{screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+qreal ratioAt(const QWidget *window, const QRect &logical)
+{
+    return mapOf(window, screenFor(window, logical)).dpr;
+}
+
+// The client area in logical pixels inside outer, with a frame of frame
+// device pixels.
+QRect clientFor(const QRect &outer, const QMargins &frame, qreal dpr)
+{
+    const QPoint inset(ceilDiv(frame.left(), dpr), ceilDiv(frame.top(), dpr));
+    return QRect(outer.topLeft() + inset, ClientSizeForOuter(outer.size(), frame, dpr));
+}
+
+// The ratio to place outer with. Qt goes by the client area, whose centre
+// can lie on another screen than that of the outer bounds.
+qreal ratioFor(const QWidget *window, const QRect &outer, const QMargins &frame)
+{
+    return ratioAt(window, clientFor(outer, frame, ratioAt(window, outer)));
 }
 
 } // namespace
@@ -61,12 +126,13 @@
     if (!w)
         return;
     m_wanted = outer;
-    const qreal dpr = ratioAt(w, outer.center());
+    qreal dpr = ratioAt(w, outer);
     platform::X11 *x = platform::X11::instance();
     QMargins frame;
     if (x && x->available()) {
         const auto told = x->estimateFrameExtents(w, kFrameEstimateMs);
         frame = told.value_or(QMargins());
+        dpr = ratioFor(w, outer, frame);
         m_checkFrame = !told;
         if (m_checkFrame) {
             const quint32 extents = x->atom("_NET_FRAME_EXTENTS");
@@ -80,6 +146,7 @@
         w->winId();
         if (const QWindow *handle = w->windowHandle()) {
             const QMargins m = handle->frameMargins();
+            dpr = ratioAt(w, outer.marginsRemoved(m));
             frame = QMargins(qRound(m.left() * dpr), qRound(m.top() * dpr), qRound(m.right() * dpr),
                              qRound(m.bottom() * dpr));
         }
@@ -88,14 +155,13 @@
 }
 
 // The client area where the frame's corner lands at the wanted one: on a
-// whole logical pixel at or right of and below where the frame ends, so that
-// OuterForClient rounds back down to the wanted corner.
+// whole logical pixel at or right of and below where the frame ends. outer()
+// finds that pixel again and takes the same share of the frame off it.
 void WindowPlacement::place(const QMargins &frame, qreal dpr)
 {
     QWidget *w = m_window;
     m_assumed = frame;
-    const QPoint at = m_wanted.topLeft() + QPoint(ceilDiv(frame.left(), dpr), ceilDiv(frame.top(), dpr));
-    m_applied = QRect(at, ClientSizeForOuter(m_wanted.size(), frame, dpr));
+    m_applied = clientFor(m_wanted, frame, dpr);
     w->setGeometry(m_applied);
     // The native window was made with the geometry the widget had then; a
     // hidden widget passes a new one on only when shown normally, and a
@@ -116,7 +182,7 @@
     const auto real = x->frameExtents(m_window);
     if (!real || *real == m_assumed || m_window->geometry() != m_applied)
         return;
-    place(*real, ratioAt(m_window, m_wanted.center()));
+    place(*real, ratioFor(m_window, m_wanted, *real));
 }
 
 QRect WindowPlacement::outer() const
@@ -128,7 +194,12 @@
     if (x && x->available()) {
         if (const auto client = x->clientRect(w)) {
             const QMargins frame = x->frameExtents(w).value_or(QMargins());
-            return OuterForClient(client->topLeft(), w->size(), frame, w->devicePixelRatioF());
+            // The frame is laid around a client area at 0, 0, which is then
+            // moved to its logical place: dividing the root position itself
+            // would miss the screen's corner and Qt's rounding.
+            const ScreenMap map = mapOf(w, screenOf(w));
+            const QRect around = OuterForClient(QPoint(0, 0), w->size(), frame, map.dpr);
+            return around.translated(map.toLogical(client->topLeft()));
         }
     }
     return w->frameGeometry();
